Double-clicking a tile in the photo grid opens the file, but it also changes the selection. The first of the two clicks already toggles the tile, so looking at an unselected file quietly adds it to the files the user is collecting, and looking at a selected one can drop it. The next action on the selection then works on the wrong files. A double click should open the file and leave that tile selected or unselected as it was before. Single clicks, including two quick clicks on different tiles, should keep toggling as they do today.

The grid is a plain `QListView` in `MultiSelection` mode, so a plain click toggles one tile and leaves the others alone. The same view also connects `doubleClicked` to `_datei_ansehen`. Both gestures begin with the same press. By the time Qt recognises the second click as a double click, the first one has already been handled as an ordinary click and has toggled the tile.

Take a grid where tile A is selected and the user double-clicks tile B to look at it. Today the first click selects B, `doubleClicked` opens it, and the selection is then A and B. The user only wanted to look, yet the next operation on the selection includes B. With the new behaviour, B returns to unselected before the file opens, and the selection is A alone.

The opposite case starts with A selected and a double click on A itself. The first click takes A out of the selection, so the file opens with nothing selected. The final state then depends on how Qt treats the release of the second click. Because `setDragEnabled(true)` is on, Qt probably postpones deselecting a pressed tile until the button is released, and that release may toggle the tile once more. With the new behaviour, A is selected when the file opens and still selected after the button goes up.

The fix needs the tile's state from before the first press, and no signal of the view delivers that. `doubleClicked` arrives after the toggle, and `selectionChanged` reports a change without telling whether a double click will follow. Simply toggling the tile again in the `doubleClicked` handler would be guesswork, because it assumes that exactly one toggle has happened. I therefore want a small `QListView` subclass local to this file, which notes the state in `mousePressEvent` before passing the event on.

In `mouseDoubleClickEvent` the subclass restores the noted state first and only then calls the base class, which emits `doubleClicked`. This order matters because whatever opens the file may run a dialog, and during that time the selection should already be right. It also means that nothing in the handler touches the view after the signal returns. `_datei_ansehen` receives the index of the tile, so it should not need the tile to be selected, but that has to be checked in its body.

The release of the second click is handled too. `mouseReleaseEvent` lets the base class work first and then sets the noted state again if a double click is in progress. I use `Select` or `Deselect` instead of `Toggle`, so the second restore has no effect when Qt has left the tile alone. If the release never reaches the grid because another window has taken over, the next press clears the flag, and a later ordinary click is not mistaken for the end of a double click.

Two quick clicks on neighbouring tiles also arrive as a press followed by a double-click event, but on different indexes. The subclass compares the index under the pointer with the one it noted and does not restore anything when they differ. The base class then treats the second click as an ordinary press, which comes back through the overridden `mousePressEvent`, so both tiles are toggled as before. A double click on empty space has an invalid index and is passed on unchanged.

The content of the model can be replaced while a viewer is open. For that reason the pressed tile is held as a `QPersistentModelIndex`, and restoring does nothing once that index is invalid. Only the pressed tile is written back, never a saved copy of the whole selection. A click in this mode changes just that tile, and restoring everything could overwrite a change made elsewhere in the meantime.

The window holds `raster` as a `QListView*`, so only the place that creates the view has to name the subclass. The class adds no signals or slots and needs no `Q_OBJECT`, so its meta-object remains that of `QListView` and style rules written for that type still match. Film-strip rows benefit as well, because the window switches the mode of this same view. The `selectionChanged` connection stays, so `_auswahl_neu` runs once for the first click and again when the state is restored, which keeps whatever it updates correct.

A test should send real mouse events: press, release, double click and release on one tile. It should do this once for an unselected tile and once for a selected one, with another tile selected in both cases, and compare the selection before and after. It should also check that `doubleClicked` is still emitted once and that the selection is already restored at that moment. Two more cases are worth pinning down: a single click still toggles, and a click on one tile followed by a double-click event on its neighbour toggles both.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -27,6 +30,51 @@
 using sprache::t;
 
 namespace {
+
+// The photo grid. A click toggles a tile; a double click opens the file and leaves its tile as it
+// was before the first of the two clicks, so looking at a file does not change the selection.
+class BilderRaster : public QListView {
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Read before Qt handles the press, which may toggle the tile at once.
+        const QModelIndex idx = indexAt(e->position().toPoint());
+        gedrueckt_ = idx;
+        war_gewaehlt_ = idx.isValid() && selectionModel()->isSelected(idx);
+        doppelklick_ = false;
+        QListView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Two quick clicks on different tiles are no double click: Qt hands the second one to
+        // mousePressEvent, and both tiles toggle.
+        const QModelIndex idx = indexAt(e->position().toPoint());
+        doppelklick_ = idx.isValid() && gedrueckt_ == idx;
+        // Before doubleClicked goes out: its receiver may open a dialog and return much later.
+        if (doppelklick_) auswahl_zurueck();
+        QListView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListView::mouseReleaseEvent(e);
+        if (!doppelklick_) return;
+        doppelklick_ = false;
+        // With dragging on, Qt may toggle a selected tile only at the release.
+        auswahl_zurueck();
+    }
+
+private:
+    // Gives the pressed tile its state from before the press, unless its row is gone.
+    void auswahl_zurueck() {
+        if (!gedrueckt_.isValid()) return;
+        selectionModel()->select(gedrueckt_,
+                                 war_gewaehlt_ ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+
+    QPersistentModelIndex gedrueckt_;
+    bool war_gewaehlt_ = false;
+    // From a double click to the release that ends it.
+    bool doppelklick_ = false;
+};
 
 // Stacks the widgets without gaps; the number beside each is its stretch. With {leer_box, 0} and
 // {raster, 1} the box keeps its own height and the grid takes the rest, or the whole column while
@@ -133,7 +181,7 @@
 }
 
 void Hauptfenster::_raster_bauen() {
-    raster = new QListView;
+    raster = new BilderRaster;
     raster->setViewMode(QListView::IconMode);
     raster->setResizeMode(QListView::Adjust);
     raster->setMovement(QListView::Static);
@@ -145,6 +193,7 @@
     raster->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     raster->verticalScrollBar()->setSingleStep(20);
     // A plain click toggles a tile and leaves the others selected, with no modifier key needed.
+    // BilderRaster takes the toggle back when the click turns out to begin a double click.
     raster->setSelectionMode(QAbstractItemView::MultiSelection);
     raster->setModel(model);
 
@@ -163,6 +212,7 @@
 
     // A model of its own gives the view a new selection model: connect after setModel.
     connect(raster->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { _auswahl_neu(); });
+    // The selection is already back to its state before the double click when this arrives.
     connect(raster, &QListView::doubleClicked, this, &Hauptfenster::_datei_ansehen);
     raster->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(raster, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { _raster_menue(pos); });
